The tests that run the program under a file-size limit cover just limits that stop the output early. Nothing in them shows that a run still succeeds when the translated text takes up exactly the bytes allowed, or that it fails when a single byte is missing. The small test's one limit, 1000, also happens to fall at the end of a line, so it cannot tell a kept prefix from kept whole lines. Please cover the exact fit, the one-byte shortfall and cuts inside a line for the small output, and the first two for the large output.

Two tests run the program with `file_size_limit` set. The small one builds 200 lines and uses a limit of 1000. The large one builds 12000 lines and loops over 100000, 131072, 262145 and 400000. In both, the expected result is the same: the catch-all message, status 1, and BIG.NEW holding the first bytes of the output up to the limit. Each of those limits is shorter than the output, so neither test says what happens when the limit is high enough.

That leaves the boundary itself open. Suppose the program treated reaching the limit as a failure even though every byte had been written. Both tests would still pass, because they only ask for failures. The opposite mistake, losing the error when just the last byte is refused, would also go unnoticed. The smallest shortfall in the small test is 890 bytes, and in the large one it is 26890 bytes.

The limit of 1000 has a second weakness, which shows once the line lengths are added up. Lines 0 to 9 take 8 bytes each and lines 10 to 99 take 9 each, which makes 890 bytes. The remaining 110 bytes hold exactly eleven lines of 10 bytes, "line 100" to "line 110". So the limit falls right after a CR LF. A program that dropped an incomplete last line would leave the same BIG.NEW as one that keeps every byte the limit let through, although the test's name promises the latter.

I therefore want five limits for the small output. The limit 7 cuts between the CR and the LF of "line 0", and 1000 stays as it is. The limit 1003 leaves the letters "lin" of "line 111" at the end. The limit 1889 withholds only the final LF, and 1890 lets the whole text through. As an example, 1003 must give the catch-all message, status 1 and a BIG.NEW of 1003 bytes ending in "line 110\r\nlin", whereas the present test stops at the clean line end and looks no further.

For 1890 the expectations turn around: the success message, status 0 and the complete 1890 bytes. I expect the program to meet this as it stands. A file-size limit refuses bytes past the limit, and a file that ends exactly on it is allowed. The console comes back through a pipe by default, so the limit does not touch the messages either. BIG.TXT is written by the test process before the run, so its size, which exceeds 1890, does not matter.

The large output gets the same two boundary values, computed from `output.size()`: one byte less than the whole, and the whole. They are worth having there as well, because the comment above that test says the output goes to the disk in large blocks. A shortfall of one byte is then met in the last write rather than in an early one, which is probably where an unnoticed error is most likely. At 426889 the run must fail and lose only the last LF; at 426890 it must succeed and keep everything.

With both outcomes in play, the two tests would each need the same run and the same branch between success and failure. I prefer one function, `check_limited_run`, which takes the input, the expected output and the limit. The alternative is a table with a console text and a status per limit, as other parameterised tests might do. Here both follow from one comparison, `output.size() <= allowed`, so a table would only repeat it by hand. The file contents need no branch, since `substr` stops at the end of the string and returns the whole output when it fits.

Deriving the expectation carries a risk of its own. If someone later shortens the generated lines, a limit meant to stop the run could silently become one that fits. The large test already asserts that its output exceeds 400000 bytes, and I keep that, with its comment reworded to speak of the fixed limits. The small test only states its size in a comment, so I add an assertion that it is 1890 bytes. Then the meaning of 1889 and 1890 cannot drift.

The checks that exist today all remain: every present limit still goes through the comparison of the console, the status and the whole directory. Comparing the directory also keeps proving that BIG.TXT is unchanged and that no additional file is left. Each limit has its own `ScratchDir`, which matters now that the small test runs several times, because a BIG.NEW left by one run would make the next one refuse to overwrite it.

The trace moves into the shared function, so that a failure in either test names the limit it belongs to; today the small test needs none. The comments have to follow. The one above the small test describes a single limit, and the one above the large test speaks only of failing runs. The cost is six more runs of the program, four on the small file and two on the large one, which seems reasonable for the boundary they pin down.

@@ -29,6 +29,24 @@
 // overwrite("MENU").
 std::string overwrite(const std::string& base) {
   return banner + expected::overwrite(base);
+}
+
+// Runs the program on BIG.TXT, holding `input`, with files limited to `limit` bytes. `output` is
+// the whole translated text. When it is longer than the limit, the run must fail and leave just
+// the bytes that the limit let through; when it fits, the run must succeed and leave all of it.
+void check_limited_run(const std::string& input, const std::string& output, long limit) {
+  SCOPED_TRACE("file-size limit " + std::to_string(limit));
+  // A directory for each run: a BIG.NEW left by an earlier one would be refused.
+  ScratchDir dir;
+  dir.write("BIG.TXT", input);
+  const RunResult run = run_program(dir.path(), {"BIG.TXT"}, {.file_size_limit = limit});
+  const auto allowed = static_cast<std::size_t>(limit);
+  const bool fits = output.size() <= allowed;
+  EXPECT_EQ(run.console, fits ? success : catch_all);
+  EXPECT_EQ(run.status, fits ? 0 : 1);
+  // substr stops at the end of the text, so an output that fits is expected whole.
+  const std::string kept = output.substr(0, allowed);
+  EXPECT_EQ(dir.files(), (Files{{"BIG.TXT", input}, {"BIG.NEW", kept}}));
 }
 
 TEST(Program, NoArgumentOrBlanksGetTheUsageText) {
@@ -195,10 +213,9 @@
 }
 
 // The translated text is 1890 bytes: ten lines of 8 bytes, ninety of 9 and a hundred of 10. The
-// limit of 1000 therefore stops it partway. The input is written by the test process, which the
-// limit does not touch.
+// limits below stop it partway, except the last, which it fills exactly. The input is written by
+// the test process, which the limit does not touch.
 TEST(Program, FullDiskKeepsExactlyTheBytesTheLimitLetThrough) {
-  ScratchDir dir;
   std::string input;
   for (int i = 0; i < 200; ++i) {
     input += "@X0" + std::to_string(i % 10) + "line " + std::to_string(i) + "\r\n";
@@ -207,16 +224,19 @@
   for (int i = 0; i < 200; ++i) {
     output += "line " + std::to_string(i) + "\r\n";
   }
-  dir.write("BIG.TXT", input);
-  const RunResult run = run_program(dir.path(), {"BIG.TXT"}, {.file_size_limit = 1000});
-  EXPECT_EQ(run.console, catch_all);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.files(), (Files{{"BIG.TXT", input}, {"BIG.NEW", output.substr(0, 1000)}}));
+  // The last two limits mean what is said of them only for a text of this size.
+  ASSERT_EQ(output.size(), 1890U);
+  // 7 cuts between the CR and the LF of the first line. 1000 falls at the end of "line 110", and
+  // 1003 three letters into the line after it. 1889 holds back the final LF alone.
+  for (const long limit : {7L, 1000L, 1003L, 1889L, 1890L}) {
+    check_limited_run(input, output, limit);
+  }
 }
 
 // The output goes to the disk in large blocks: a limit met anywhere, inside
 // the first block or later ones, still leaves exactly the bytes it let
-// through, and the run still fails.
+// through, and the run still fails. A limit of just the output's size stops
+// nothing, and the run succeeds.
 TEST(Program, FileSizeLimitInALargeOutputKeepsAPrefix) {
   std::string input;
   std::string output;
@@ -227,20 +247,14 @@
     input += "@X0A" + text + "@X07\r\n";
     output += text + "\r\n";
   }
-  // The output must be longer than the largest limit below, or that run would succeed and the test
-  // would prove nothing. It comes to 426890 bytes.
+  // The output must be longer than the largest fixed limit below, or that run would succeed and
+  // prove nothing about a limit that is met. It comes to 426890 bytes.
   ASSERT_GT(output.size(), 400000U);
+  const long whole = static_cast<long>(output.size());
   // 131072 is exactly 128 KiB, and 262145 is one byte past 256 KiB, so the limits include one on a
-  // power of two and one just beyond.
-  for (const long limit : {100000L, 131072L, 262145L, 400000L}) {
-    SCOPED_TRACE(limit);
-    ScratchDir dir;
-    dir.write("BIG.TXT", input);
-    const RunResult run = run_program(dir.path(), {"BIG.TXT"}, {.file_size_limit = limit});
-    EXPECT_EQ(run.console, catch_all);
-    EXPECT_EQ(run.status, 1);
-    const std::string kept = output.substr(0, static_cast<std::size_t>(limit));
-    EXPECT_EQ(dir.files(), (Files{{"BIG.TXT", input}, {"BIG.NEW", kept}}));
+  // power of two and one just beyond. The last two are a byte too few and just enough.
+  for (const long limit : {100000L, 131072L, 262145L, 400000L, whole - 1, whole}) {
+    check_limited_run(input, output, limit);
   }
 }
 
